The query trace does not always show the statement that ran. When one parameter's value contains a colon followed by another parameter's name, that text is replaced as well. A parameter such as `:P10` gets the value of `P1` plus a stray `0` if `P1` comes later in the list. Colons inside quoted literals and comments are replaced too. The traced SQL should show each parameter's own value, exactly where that parameter stands in the code, and leave values, literals and comments untouched. A trace is only useful for diagnosis if it can be trusted.

`InlineParams` builds the readable SQL of the query trace. It copies `Sql` into `s`, walks `Params` from the last to the first, and for each one calls `s.replace` with a colon plus the name as the search text. The replacement is the value, quoted through `SqlQuotedStr` when the kind is `TSqlParamKind::String`. The result then goes through `MaskSqlSecrets` and is returned.

The root problem is that `s` is both the text being searched and the text being built. After the first round it contains values as well as SQL, and the next round cannot tell them apart. `QString::replace` also knows nothing about SQL. It matches any run of characters equal to the search text, whether that run is a parameter, the beginning of a longer parameter name, or part of a literal or comment.

Take the statement `INSERT INTO T (A, B) VALUES (:A, :B)` with two string parameters in the order `A`, `B`, where `A` is `elma` and `B` is `kod :A`. The loop handles `B` first and gets `VALUES (:A, 'kod :A')`. It then handles `A` and replaces both occurrences, which gives `VALUES ('elma', 'kod 'elma'')`. That is not the statement that ran, and it is not valid SQL either. The correct text is `VALUES ('elma', 'kod :A')`.

The second case depends on the order of the parameters. With `VALUES (:P1, :P10)`, `P10` listed before `P1`, and the string values `a` for `P1` and `b` for `P10`, the loop starts with `P1`. It turns the text into `VALUES ('a', 'a'0)`, so nothing is left for `P10` to match. Going from last to first only helps when the longer name comes later. The right answer for this input is `VALUES ('a', 'b')`, whatever the order of the list.

The third case is a colon that belongs to no parameter at all. In `WHERE SAAT = '12:A' AND K = :A`, a numeric `A` of 5 changes the literal to `'12:5'`, although the server receives `'12:A'`. The same happens in a comment that mentions a parameter. `data/db/sql_lexer.h` states that nothing inside literals, quoted names or comments counts as a parameter, so the trace contradicts the program's own reading of SQL here.

I considered sorting the parameters by name length before the loop. That would fix the `P10` order, but values would still be searched in later rounds and literals would still be altered. Replacing names with unique placeholders first and filling them in afterwards would protect the values. However, it needs markers that can never occur in the SQL, and it still does not separate code from literals.

A single left-to-right pass over the unchanged `Sql` removes all three causes together. `InlineValues` looks for the next colon in `Sql`, decides which parameter stands there, and appends the SQL up to that point and then the value to a separate `inlined` string. The search never looks at `inlined`, so a value that has been placed cannot be altered. Since `Sql` does not change during the pass, the positions from `TSqlCodeMap` stay valid from beginning to end.

For the code test I use `TSqlCodeMap`, because this file already includes its header for `SqlQuotedStr`. When a colon lies in a span, the pass jumps to the `End` of that span and continues from there. I leave the `Brackets` argument at its default of false. Treating `[` as an opening quote could hide a parameter used as an array index, as in `X[:I]`, which is replaced today and should still be replaced.

`ParamAt` makes the choice at one colon. It skips a name when both its last character and the next character of the SQL are word characters according to `IsSqlWordChar`, because the name in the SQL is then a longer one. Among the names that remain, the longest wins, which matters only if a name contains something other than word characters, such as a dot. Consequently `:P10` with only `P1` in the list stays `:P10` instead of becoming `'a'0`. That shows the reader a parameter without a value, which is more honest than an invented one.

Two parameters can share a name, and the present loop then gives every occurrence the value of the last one, since it is handled first and leaves nothing to match. I keep that rule: `ParamAt` also walks from the last to the first, and only a strictly longer name displaces one already found. The comparison also stays case-sensitive, as it is in `s.replace` today. I see no reason to change which spelling matches as part of this work.

A parameter with an empty name deserves attention. Today the search text is then a bare colon, so its value replaces every colon still in the text, including those of named parameters that have not been handled yet. `ParamAt` skips empty names, so such a parameter contributes nothing to the inlined SQL. A doubled colon keeps its present result: the first colon has no name directly after it and is copied, and the second one is handled as usual.

Masking must stay as it is. `values` still comes from `MaskStatement` on the original SQL, and `values[k]` still belongs to `Params[k]`, so the index returned by `ParamAt` selects both the parameter and its value. The complete inlined text still goes through `MaskSqlSecrets` before it is returned. The quoting rule moves unchanged into `ParamText`: only the `String` kind is quoted, while memo text and other kinds are inserted as they are.

The signature of `InlineParams` does not change, and `data/qz_ad_query.cpp` goes on passing its SQL and `SqlParamTexts(Params())` to `TraceQuery`. The only difference is in the text for the inputs described above. The cost is one check of the parameter list per colon in code, instead of one search of the whole text per parameter, which should not matter for statements of ordinary size. The comment at the top describes the inlining, so it should state the new rule too.

Tests should call `InlineParams` directly, since it is public and static and needs no marker file. I would pin the `kod :A` value, `P1` and `P10` in both orders, `:P10` with only `P1` present, and a colon in a literal and in each kind of comment. Two parameters of the same name should confirm that the last one wins. A string value with an inner quote should confirm that quoting still doubles it, and one statement that ends right after a parameter name covers the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Writes SQL traces to files in a folder fixed per instance, and only while the marker file lies
- * in that folder. TraceQuery inlines the masked parameter values into the SQL and writes it in the
- * ANSI code page. It appends when the marker holds ALLSQL=1 and the file is small enough.
+ * in that folder. TraceQuery inlines the masked parameter values into the SQL, each where its
+ * parameter stands in code by its whole name, and writes it in the ANSI code page. It appends when
+ * the marker holds ALLSQL=1 and the file is small enough.
  * TraceIBQuery writes the masked SQL and its values as UTF-8 with a byte-order mark, and
  * TraceScript writes a whole masked script. Every write goes through WriteFile, which limits the
  * file to its owner. The default folder is shared by the whole process behind a mutex.
@@ -20,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,12 @@
     // The last line is terminated too, so appended traces never run into each other; an empty list
     // gives just CR LF.
     return Lines.join(CRLF) + CRLF;
+}
+
+// A parameter's value as it stands in the inlined SQL: a string is quoted, a memo, a number or a date
+// is put in as it is.
+QString ParamText(const TSqlParamText& Param, const QString& Value) {
+    return Param.Kind == TSqlParamKind::String ? SqlQuotedStr(Value) : Value;
 }
 
 // The file is created for its owner only; an older one readable by others is narrowed before it gets
@@ -57,6 +66,59 @@
     return file.write(Bytes) == Bytes.size() && file.flush();
 }
 
+// The index of the parameter whose whole name stands in Sql at Pos, just after a ":"; nothing when
+// none does.
+std::optional<size_t> ParamAt(QStringView Sql, qsizetype Pos,
+                              const std::vector<TSqlParamText>& Params) {
+    const QStringView rest = Sql.mid(Pos);
+    std::optional<size_t> found;
+    for (size_t k = Params.size(); k-- > 0;) {
+        const QString& name = Params[k].Name;
+        // A parameter without a name stands nowhere in the text.
+        if (name.isEmpty() || !rest.startsWith(name))
+            continue;
+        // ":P10" is not P1 followed by "0": the name in the SQL has to end where this one does.
+        if (rest.size() > name.size() && IsSqlWordChar(name.back()) &&
+            IsSqlWordChar(rest.at(name.size())))
+            continue;
+        // The longest name wins; of several parameters with one name it is the last, as the loop
+        // comes to that one first.
+        if (!found || name.size() > Params[*found].Name.size())
+            found = k;
+    }
+    return found;
+}
+
+// Sql with each parameter that stands in code replaced by its value; Values[k] belongs to Params[k].
+// Only Sql itself is searched, never the text built so far, so a ":NAME" inside a value stays as it is.
+QString InlineValues(const QString& Sql, const std::vector<TSqlParamText>& Params,
+                     const std::vector<QString>& Values) {
+    const TSqlCodeMap map(Sql);
+    const QStringView text(Sql);
+    QString inlined;
+    inlined.reserve(Sql.size());
+    // Everything before this position is already in the result.
+    qsizetype copied = 0;
+    qsizetype pos = Sql.indexOf(u':');
+    while (pos >= 0) {
+        const qsizetype span = map.SpanIndexAt(pos);
+        if (span >= 0) {
+            // A ":" in a literal, a quoted name or a comment starts no parameter.
+            pos = map.Spans()[static_cast<size_t>(span)].End;
+        } else if (const std::optional<size_t> k = ParamAt(text, pos + 1, Params)) {
+            inlined.append(text.mid(copied, pos - copied));
+            inlined.append(ParamText(Params[*k], Values[*k]));
+            pos += 1 + Params[*k].Name.size();
+            copied = pos;
+        } else {
+            ++pos;
+        }
+        pos = Sql.indexOf(u':', pos);
+    }
+    inlined.append(text.mid(copied));
+    return inlined;
+}
+
 } // namespace
 
 TQzSqlTrace::TQzSqlTrace(QString Folder) : FFolder(std::move(Folder)) {}
@@ -100,14 +162,9 @@
     // The values come from the SQL before inlining, so MaskStatement still sees which parameters
     // are given to secret names. values[k] lines up with Params[k].
     const std::vector<QString> values = MaskStatement(Sql, Params).Values;
-    QString s = Sql;
-    for (size_t k = Params.size(); k-- > 0;) {
-        const TSqlParamText& p = Params[k];
-        s.replace(u':' + p.Name, p.Kind == TSqlParamKind::String ? SqlQuotedStr(values[k]) : values[k]);
-    }
     // The whole inlined text is masked again, so a value that is now a literal beside a secret
     // name is masked as a literal too.
-    return MaskSqlSecrets(s);
+    return MaskSqlSecrets(InlineValues(Sql, Params, values));
 }
 
 bool TQzSqlTrace::TraceQuery(const QString& Sql, const std::vector<TSqlParamText>& Params) const {
